A fixed disk made by QvVhdxCreate has its payload blocks reserved but never written. The first guest write to each block can therefore cost more than later ones, and a file system that cannot reserve space may run out long after creation succeeded. Let users ask for the payload to be written with zeros during creation by setting the environment variable QV_VHDX_PREZERO to "yes", in any letter case. The zeros must be durable before the file becomes an openable disk, and a failed write must be reported. Without the variable, and for dynamic and differencing disks, creation stays as it is.

The comment on WriteFixedBat says plainly that the payload itself is never written. A new fixed disk gets its full file size, its metadata region, its table and its header area, and the blocks that the table marks as present are only space that the file was sized to include. That makes creation quick, and it is the right default.

The cost moves to later. OsSetFileSize promises that a grown range reads as zeros and has its space reserved where the file system can. On many file systems, reserved but unwritten space needs extra bookkeeping at the first write to each range, so a freshly created fixed disk probably has less even write latency than one that has been filled once. Where the file system cannot reserve, the promise of a fixed disk is weaker still, because a lack of space only shows when a guest writes.

Users who pick a fixed disk for predictable behaviour may well prefer to pay once, at creation. Today they have no way to ask for that from QvVhdxCreate. They have to open the disk afterwards and write zeros over all of it themselves, when the disk already counts as finished.

The request needs a channel. The parameter record is part of the binary interface and its layout is pinned, and giving meaning to one of its reserved fields would change what callers may leave in it today. The library already has a precedent in QV_VHDX_FIXED, an environment variable that takes "yes" in any letter case and is read anew at every call. I follow that with QV_VHDX_PREZERO. The command line tool's create and convert commands both go through QvVhdxCreate, so they gain the option without changing.

FixedOverrideRequested is tied to its own variable, so I write a small PrezeroRequested beside the code that needs it. It reads the value with OsGetEnvironment, holds it in a HeapText so that it is freed on every return, and compares it letter by letter with "yes", folding only the ASCII capitals. "YES" and "Yes" count. "ye" fails when its terminator is compared with the final letter, and "yes1" fails because the text does not end after the third letter. A missing variable, or one that cannot be read, means no, without a message, which is the rule its sibling documents.

I ask the question right after the fixed flag is computed, once the geometry has passed its check. At that point the disk type is the effective one, so a dynamic request that QV_VHDX_FIXED has turned into a fixed disk should be covered too. Since the test is `fixed && PrezeroRequested()`, the variable is not even looked up for a dynamic or differencing disk. Those have no payload at creation, and there would be nothing to write.

The position of the zeros in the sequence matters most. The head comment states the guarantee: the identifier's signature is written only once everything before it is durable, so a cut at any moment leaves either a file that no open takes or the whole new disk. I therefore write the payload right after the table and before the header area is composed. The zeros then fall under the same barrier as the metadata and the table, and the signature still comes last. Writing them after the signature would be simpler to explain as an optional extra, but a cut could then leave an openable disk whose payload was only partly written, which is exactly what the user asked to avoid.

The range comes from the layout: it starts at payload_offset and covers block_count times block_size bytes. I use whole blocks and not the virtual disk size, because the last block may reach past the end of the virtual disk and it belongs to the file all the same. A fixed disk's file should end where the last block ends, so these writes should not make it grow.

WriteZeroPayload has the same loop shape as the table writer, with a piece of at most 8 MiB and a shorter last transfer. Take a 20 MiB fixed disk, which gets 2 MiB blocks. It has 10 blocks and so 20 MiB of payload. Today none of those bytes is written. With the variable set to "yes" the loop issues three writes at payload_offset plus 0, 8 and 16 MiB, the first two of 8 MiB and the last of 4 MiB. With the variable unset, or set to "no", the loop is never entered.

A 3 MiB fixed disk shows the rounding. With 2 MiB blocks it has two of them, so the payload is 4 MiB and goes out in a single write from a 4 MiB buffer. The piece size is the smaller of the payload and the limit, so a small disk does not allocate the full 8 MiB. The buffer comes from PageBuffer, whose pages start out zeroed, and nothing stores into it, so it needs no clearing and should cost little real memory.

A failure follows the existing conventions. A failed transfer is reported through the sink as "Cannot write payload blocks" and its status is returned. A failed allocation returns QV_NO_MEMORY() without a message, like the other buffers here. In both cases the function returns before the header area is written, so what remains is a file that no open accepts and that the next creation on the path replaces. The head comment already describes that outcome, and it remains true.

There are trade-offs that the opt-in keeps away from everybody else. Creation time grows with the disk size, and on a multi-terabyte disk the request means exactly that much writing. A written payload probably also counts as data when the system is asked where a file has holes, so a copy that skips holes would have more to read. A converted image would be written twice. None of this is acceptable as a default, which is why anything other than "yes" keeps today's behaviour.

Two comments have to follow. The head comment lists the steps in order, so the payload joins that list and the variable is described there, where someone looking for the option would start. The line saying that the payload is never written becomes a statement about the table writer alone. A test should set the variable, create a fixed disk, and check that it opens with the same size and reads as zeros. It should also fail one payload write and check that the status comes back and the file does not open. A dynamic disk created with the variable set should be no larger than one created without it.

@@ -1,11 +1,17 @@
 // QvVhdxCreate: a new fixed, dynamic or differencing disk, made durable and
 // closed again. The file gets its whole size first, then its metadata
-// region, table and header area, and the identifier's signature only once
-// those are durable, so a cut at any moment leaves a file that no open takes
-// or the whole new disk. A
-// failure before the file exists leaves the file system untouched; a later
-// one leaves the file closed and as far as it was written (without a header
+// region, table, payload (only on request, see below) and header area, and
+// the identifier's signature only once those are durable, so a cut at any
+// moment leaves a file that no open takes or the whole new disk. A failure
+// before the file exists leaves the file system untouched; a later one
+// leaves the file closed and as far as it was written (without a header
 // area; the next creation on the path replaces it).
+//
+// A fixed disk's payload is normally reserved space that is never written.
+// With the environment variable QV_VHDX_PREZERO set to "yes" (in any case of
+// its letters) the creation writes it with zeros, so that later writes find
+// blocks the file system has already filled once. Other disk types have no
+// payload yet and ignore the variable.
 #include <cstring>
 
 #include "create/create_params.h"
@@ -27,11 +33,18 @@
 // The most a fixed disk's table is written with at once.
 constexpr uint64_t kLargestTableWrite = 8 * kMiB;
 
+// The environment variable that asks for a fixed disk's payload to be
+// written with zeros.
+constexpr char kPrezeroVariable[] = "QV_VHDX_PREZERO";
+
+// The most the payload is written with at once.
+constexpr uint64_t kLargestPayloadWrite = 8 * kMiB;
+
 // A fixed disk's table: every payload block present, the blocks in index
 // order right behind the table, the sector bitmap slots 0. Only the part up
 // to the last block's entry is written (in one transfer for any table up to
 // 8 MiB); the rest of the region is reserved space that reads as zeros. The
-// payload itself is never written.
+// payload is not touched here (see WriteZeroPayload).
 QvVhdxStatus WriteFixedBat(OsHandle file, const CreateLayout& layout, const QvVhdxLogSink* sink) {
     uint64_t table_bytes = layout.bat_entry_count * sizeof(uint64_t);
     table_bytes = (table_bytes + 4095) / 4096 * 4096;
@@ -50,6 +63,41 @@
     return StatusOk();
 }
 
+// True when QV_VHDX_PREZERO holds "yes" in any case of its letters. Read
+// anew at every call; a missing variable or a failure to read it is false,
+// without a message.
+bool PrezeroRequested() {
+    const HeapText value(OsGetEnvironment(kPrezeroVariable));
+    if (!value) return false;
+    const char* text = value.get();
+    for (const char* wanted = "yes"; *wanted; ++wanted, ++text) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *wanted) return false;
+    }
+    return *text == '\0';
+}
+
+// A fixed disk's payload written with zeros: every block whole, the last one
+// too when the virtual disk ends inside it. The buffer's fresh pages are
+// zeros already and are never stored to.
+QvVhdxStatus WriteZeroPayload(OsHandle file, const CreateLayout& layout,
+                              const QvVhdxLogSink* sink) {
+    const uint64_t payload_bytes = layout.block_count * layout.block_size;
+    const uint64_t piece_bytes =
+        payload_bytes < kLargestPayloadWrite ? payload_bytes : kLargestPayloadWrite;
+    PageBuffer zeros(piece_bytes);
+    if (!zeros.get()) return QV_NO_MEMORY();
+    for (uint64_t done = 0; done < payload_bytes; done += piece_bytes) {
+        const uint64_t left = payload_bytes - done;
+        const uint64_t bytes = left < piece_bytes ? left : piece_bytes;
+        QvVhdxStatus status = WriteFileExactAt(file, zeros.get(), static_cast<uint32_t>(bytes),
+                                               layout.payload_offset + done);
+        if (Failed(status)) return Reported(sink, status, "Cannot write payload blocks");
+    }
+    return StatusOk();
+}
+
 QvVhdxStatus CreateDisk(const char* path, const QvVhdxCreateParams* caller_params) {
     // Allocated first; its failure counts only once the record and the path
     // have been judged.
@@ -78,6 +126,9 @@
     status = CheckCreateGeometry(params);
     if (Failed(status)) return status;
     const bool fixed = params.disk_type == QVVHDX_DISK_FIXED;
+    // Asked about the effective type, so a dynamic disk that QV_VHDX_FIXED
+    // made a fixed one counts as fixed here too.
+    const bool prezero = fixed && PrezeroRequested();
     const CreateLayout layout =
         ComputeCreateLayout(NewFileKind::kStandard, params.disk_type, params.virtual_disk_size,
                             params.logical_sector_size, params.block_size);
@@ -117,6 +168,12 @@
         status = WriteFixedBat(file.get(), layout, sink);
         if (Failed(status)) return status;
     }
+    // Ahead of the first barrier, so that the signature is written only once
+    // the zeros are durable as well.
+    if (prezero) {
+        status = WriteZeroPayload(file.get(), layout, sink);
+        if (Failed(status)) return status;
+    }
     const HeaderAreaFields header_area{kFileSignature,          NewGuid(),
                                      NewGuid(),               layout.bat_offset,
                                      layout.bat_length,       layout.metadata_offset,
